FillRect asks for a new frame after every successful fill with a solid brush, even when the RECT covers no part of the surface or the area already holds that colour. A program that keeps erasing an unchanged background therefore causes needless redraws. A fill should mark the desktop dirty only when it changes a stored pixel. Its return values and the resulting pixels should stay as they are.

FillRect clips the RECT to the surface, writes the pixel value across each row and then calls MarkDirty unconditionally. It never looks at what the rows held before, so it cannot tell a visible change from a repeat. An empty intersection ends the same way: the loop writes nothing, but the desktop is still marked dirty. A dirty desktop probably means that the next pump composes and presents a whole frame, which costs far more than the fill itself.

The fill itself is the right place to find out whether anything changed, because it already visits every row. I put that into a helper, FillPixels, which searches each row for the first pixel that differs, fills from there to the end of the span, and reports whether any row needed writing. The pixels in front of the first difference already hold the value, so the result equals a full fill. Remembering the last RECT and brush per DC would be weaker, since other drawing can change the surface between two fills. Comparing stored values needs no such bookkeeping.

Take a surface of 640 by 480 and a RECT with left 10, top 10, right 20 and bottom 12. If both rows already hold the brush's pixel, the present code rewrites 20 pixels and calls MarkDirty. With the helper, both searches reach the end of the span, FillPixels returns false and MarkDirty is not called. If only the pixel at column 15 of row 11 differs, row 10 is skipped, row 11 is written from column 15 to 19, and the desktop is marked dirty. A RECT from column 700 to 800 on the same surface clips to left 700 and right 640. Today std::max turns that into an empty range and MarkDirty still runs, whereas the new check returns 1 before any row is touched.

That early check also has to cover reversed RECTs, because the search needs a range that runs forwards. A RECT from 50 to 20 still draws nothing and still returns 1, as it does now. The colour is still resolved before clipping, so the order of that step does not move. Comparing stored values is also sound for indexed pixels: they are looked up in the system palette when the desktop is composed, so an equal index shows an equal colour. A palette change has to request its own frame, and it probably does already, but I still have to check that no palette or window code relies on a later FillRect to do so.

A test should clear the desktop's dirty flag before each fill and look at it afterwards. A fill with a new colour must set it, and repeating that fill must leave it clear. Changing one pixel inside the area and filling again must set it and restore the pixel. A RECT beyond the right edge and a reversed one must return 1, leave the pixels alone and keep the flag clear.

@@ -44,6 +44,22 @@
     // the colour.
     if (!stock[which]) stock[which] = MakeBrush(colors[which], true, which == NULL_BRUSH);
     return stock[which];
+}
+
+// Sets every pixel of the area and returns whether any of them held another value before. The area
+// must not be empty and must lie inside the surface; right and bottom are exclusive.
+bool FillPixels(Surface& s, const RECT& area, std::uint32_t pixel) {
+    bool changed = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* const begin = s.Row(y) + area.left;
+        std::uint32_t* const end = s.Row(y) + area.right;
+        // What lies in front of the first different pixel needs no writing.
+        std::uint32_t* const first = std::find_if(begin, end, [pixel](std::uint32_t p) { return p != pixel; });
+        if (first == end) continue;
+        std::fill(first, end, pixel);
+        changed = true;
+    }
+    return changed;
 }
 
 std::vector<std::unique_ptr<LogicalPalette>>& Palettes() {
@@ -135,11 +151,15 @@
     // DCs with different palettes.
     const std::uint32_t pixel = platform::PixelForColor(c, b->color);
     // Clips to the surface; right and bottom are exclusive.
-    const int left = std::max<int>(0, r->left), top = std::max<int>(0, r->top);
-    const int right = std::min<int>(s->width, r->right), bottom = std::min<int>(s->height, r->bottom);
-    // The max keeps the range from running backwards: a RECT from 50 to 20 fills from 50 to 50,
-    // which is nothing.
-    for (int y = top; y < bottom; ++y) std::fill(s->Row(y) + left, s->Row(y) + std::max(left, right), pixel);
-    platform::MarkDirty();
+    RECT area;
+    area.left = std::max<LONG>(0, r->left);
+    area.top = std::max<LONG>(0, r->top);
+    area.right = std::min<LONG>(s->width, r->right);
+    area.bottom = std::min<LONG>(s->height, r->bottom);
+    // A RECT that is empty, reversed (from 50 to 20) or outside the surface counts as success with
+    // nothing drawn.
+    if (area.left >= area.right || area.top >= area.bottom) return 1;
+    // A fill that leaves every pixel as it was needs no new frame.
+    if (platform::FillPixels(*s, area, pixel)) platform::MarkDirty();
     return 1;
 }
